The telephony built-in tests repeat the same steps wherever they build an interpreter on a channel: once in the fixture's set-up and again in each test that brings its own channel. State those steps in one place, so they cannot drift apart. What the tests check must stay the same.

SetUp fills an engine::InstanceSetup with the address of call_ and assigns basic_ a new TagTelBasic made with NoCompile. The test with the Failing channel and the test with the channel that records memory and files repeat the same three statements, and only the channel's address differs. If the way a test interpreter is built changes, for example because InstanceSetup needs another field, three copies have to follow. A forgotten copy would leave one test running on a differently built interpreter.

I move the three statements into a fixture method, UseChannel, which takes a TagKvCall reference. TagVirCall and both local structs derive publicly from TagKvCall, and TagKvCall derives from engine::LineChannel, which is the type InstanceSetup points to, so one parameter type serves all three callers. A template would add nothing. Returning a new interpreter instead would leave every caller to assign basic_ itself, although basic_ is the interpreter that the fixture runs the built-ins on.

The order of events matters. In the two tests, the assignment builds the new interpreter first and then destroys the one that SetUp made. The method keeps the same assignment, so this order holds. In SetUp the interpreter is still built before monitor::SetMonitor is called. The interpreter keeps a plain pointer to its channel, and its destructor sets the channel's abort flag, so a channel local to a test must outlive the interpreter. The method cannot ensure that, so its comment says that such a test resets basic_ before it ends. Both tests probably do so already, which I still have to check.

With the Failing channel, setup.channel is &failing today and Run("Dial(", {"123"}) is expected to give -4. With UseChannel(failing) the interpreter gets the same pointer, and the expectation of -4 stands. In SetUp, UseChannel(call_) likewise passes &call_. No new test is needed, because the existing expectations already depend on the right channel being in use.

@@ -30,11 +30,17 @@
 // without compiling a script, and a one-line monitor that is installed globally for the test.
 class TelephonyBuiltins : public TempDirTest {
   protected:
+    // Replaces the interpreter by one built on channel, without compiling a script. The channel
+    // must outlive the interpreter: a test with a local channel resets basic_ before it ends.
+    void UseChannel(TagKvCall& channel) {
+        engine::InstanceSetup setup;
+        setup.channel = &channel;
+        basic_ = std::make_unique<engine::TagTelBasic>(setup, engine::TagTelBasic::NoCompile{});
+    }
+
     void SetUp() override {
         TempDirTest::SetUp();
-        engine::InstanceSetup setup;
-        setup.channel = &call_;
-        basic_ = std::make_unique<engine::TagTelBasic>(setup, engine::TagTelBasic::NoCompile{});
+        UseChannel(call_);
         monitor::SetMonitor(&monitor_);
         // The prompt files go into voc/, and play-to-file renders into voc/t0.WAV there.
         std::filesystem::create_directory("voc");
@@ -291,9 +297,7 @@
         int Dial(const char*) override { return -4; }
         int OutCall(const char*) override { return -6; }
     } failing;
-    engine::InstanceSetup setup;
-    setup.channel = &failing;
-    basic_ = std::make_unique<engine::TagTelBasic>(setup, engine::TagTelBasic::NoCompile{});
+    UseChannel(failing);
 
     // Dial and OutCall return the channel's failure code and record it in lastDialFailure.
     EXPECT_EQ(Run("Dial(", {"123"}), -4);
@@ -326,9 +330,7 @@
         }
         std::vector<std::string> memory, files;
     } channel;
-    engine::InstanceSetup setup;
-    setup.channel = &channel;
-    basic_ = std::make_unique<engine::TagTelBasic>(setup, engine::TagTelBasic::NoCompile{});
+    UseChannel(channel);
     MakePrompts({"1", "shi", "2"});
     Run("SetSndDir(", {"voc", "", ""});
     // "shi" is loaded with second argument 1 and "1" with 0. Both then play from memory.
